Writing a large document gives null as soon as one allocation is refused, even when there is enough memory for the text itself. The writer asks for far more than it needs: doubled capacity, worst-case room for every string, then a second copy of the finished text. A write should give up only when the memory its text really needs cannot be had. The text itself must not change.

The output buffer treats any refused allocation as final, although most of what it asks for is convenience. `grow` doubles `cap` until the request fits, calls `realloc` once and returns false if that fails. `writeString` reserves `n * 6 + 2` bytes, which is right only if every byte becomes a `\u00XX` escape. `take` then needs a second block for the copy while the full buffer is still held, and a null from `newText` goes straight back as the result.

Take a string of 100,000,000 plain letters, written into an empty buffer of 16384 bytes on a 64-bit build. The reservation is 600,000,002 bytes, so doubling makes `cap` 1,073,741,824. If about 200 MB can be had, that `realloc` fails and so does the write, although the text is only 100,000,002 bytes. Under the new lines the large reservation is still refused, but the string is then measured and a request for 100,000,002 bytes follows, for which doubling gives a `cap` of 134,217,728. That fits. The copy probably does not fit beside it, so the buffer itself becomes the result.

I keep the fast path as it is: doubling, the cheap worst-case reservation and the exactly sized copy all come first, and the fallbacks run only after a refusal. Measuring every string up front would cost a second pass over each one for nothing in the normal case. In `grow` I halve the spare room step by step instead of dropping at once to the bare need, because a buffer with no slack would have to grow again at almost every following token. Handing the buffer over is sound because it comes from `realloc` and callers release the text with `free`, just like a copy.

Several details need care. A failed `realloc` leaves the old block intact, so trying again with a smaller size loses nothing already written. The measured size has to match the escaping loop exactly: two quotes, then one byte for a plain character, two for a short escape and six for a `u` escape. A string holding `a`, a quote and byte 0x01 therefore measures 11, against a reservation of 20. In `take` the buffer may be exactly full, so the terminator needs its own `room(1)`, and that can still fail. After the handover all three pointers must be null, otherwise the thread's next write would reuse memory that now belongs to the caller. If shrinking the block fails, the larger block is still a valid result.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a long plain string still comes out byte for byte under such a limit, that a string mixing plain, short-escaped and `u`-escaped bytes does too, and that a refused copy still gives a terminated text. It should also write a second document on the same thread after a handover and check that the first text is untouched, and confirm that null still comes back when even the bare need is refused.

@@ -54,8 +54,18 @@
     }
     char*& cursor() { return p_; }
 
-    // A new terminated copy of what was written, owned by the caller.
-    char* take() { return newText(buf_, static_cast<size_t>(p_ - buf_)); }
+    // What was written as a terminated text owned by the caller: a new copy, or the buffer
+    // itself when there is no memory for a copy. Null when not even the end fits.
+    char* take() {
+        const size_t n = static_cast<size_t>(p_ - buf_);
+        if (char* copy = newText(buf_, n)) return copy;
+        if (!room(1)) return nullptr;
+        put('\0');
+        char* text = buf_;
+        if (void* p = std::realloc(buf_, n + 1)) text = static_cast<char*>(p);
+        buf_ = p_ = end_ = nullptr;
+        return text;
+    }
 
     // Gives back what a very large write took.
     void trim() {
@@ -72,6 +82,13 @@
         cap = cap ? cap * 2 : 16384;
         while (cap - used < n) cap *= 2;
         void* p = std::realloc(buf_, cap);
+        // Room beyond the need only saves regrowth: when memory is short, take less of it.
+        size_t spare = cap - used - n;
+        while (!p && spare) {
+            spare /= 2;
+            cap = used + n + spare;
+            p = std::realloc(buf_, cap);
+        }
         if (!p) return false;
         buf_ = static_cast<char*>(p);
         p_ = buf_ + used;
@@ -84,9 +101,21 @@
     char* end_ = nullptr;
 };
 
+// The exact number of bytes writeString writes for the text, quotes included.
+size_t writtenSize(const Text& t) {
+    const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+    size_t size = 2;
+    for (size_t k = 0; k < t.len; ++k) {
+        const char e = kEscape.code[s[k]];
+        size += !e ? 1 : e == 'u' ? 6 : 2;
+    }
+    return size;
+}
+
 bool writeString(Out& out, const Text& t) {
     const size_t n = t.len;
-    if (!out.room(n * 6 + 2)) return false;
+    // Room for the worst case saves measuring; the text is measured only when that fails.
+    if (!out.room(n * 6 + 2) && !out.room(writtenSize(t))) return false;
     static const char kHex[] = "0123456789abcdef";
     char* p = out.cursor();
     const auto* s = reinterpret_cast<const unsigned char*>(t.data());
